The tests for the program text editors cover saving with OK and refusals in a fresh session. They do not check that leaving an editor without OK keeps the program untouched, nor do they open the PB extra trailer editor, which keeps its text in its own file. They also miss the case where just one of the trailer's two conditions, PB accounts and the trailer bit, is met. Please cover these cases, and check that captions and refusals leave unrelated files alone. A slip here would overwrite a user's program texts or queue false register updates.

The editors have two ways out. OK stores the grid, marks the change codes and rewrites the file, while any other way of closing must write nothing and mark nothing. The controller's header states both halves as its contract, but the tests exercise only the OK half. If the handler stored the grid however the dialog closed, the suite would still pass, so this is the first gap I want to fill.

The second gap is the PB extra trailer. It is the one editor whose storage is a file of its own instead of a section of the text block, with 50 lines of 24 characters, 1200 bytes in all. The refusal test runs `mPBExtraTrailer1Click` only in a fresh session, where it ends in "Not Available with this Application !!". Reading the trailer file, writing it and marking its change code therefore go unchecked through the menu handler.

The third gap concerns that same refusal. The trailer exists only with PB accounts and the PB trailer bit together. A fresh session has neither, so the refusal it produces cannot tell a correct check from one that accepts either condition alone. With a count of 10 and the bit clear, a check that wrongly used "or" would open the editor, while the fresh session would still be refused. Both one-sided combinations are needed to pin the rule.

I put the two settings into a small fixture method, `setPbExtraTrailer`, which writes `appblock::kPbCount` and `appblock::kPbTrailer` on `session_.app`. Several cases need different combinations, and naming both values each time means that no case relies on what the built-in block happens to contain. The alternative is to poke offsets 2173 and 2175 directly, but the named fields already exist and say what they mean.

For leaving without OK I test at two levels. At the dialog level, I build a `LineGrid` of 2 lines by 8 characters holding "OLD", set the first cell to "NEW" and call `reject()`. The dialog's result must be `QDialog::Rejected` and `grid.accepted()` must be false. That second check carries the weight, because the controller decides from the grid whether there is anything to store.

At the menu level, I open the program captions, type "Mod" into row 3 and reject the dialog. I keep a copy of `session_.text` from before and compare the whole block afterwards, which is stronger than looking at entry 3 alone, since it also catches a change to a neighbouring section. I deliberately write no ".txt" file beforehand, so its absence afterwards proves that nothing was written. The same reasoning applies to ".upd", and checking that the file does not exist avoids depending on how the update list treats a missing file.

For the trailer I enable both conditions and open the editor twice. In the first opening the file does not exist yet, so the controller creates it with zeros and row 2 must show "@", the mark of an empty line. I set that row to "THANK YOU" and press OK. The file must then hold 1200 bytes, and row 2 starts at byte 48, because 2 times 24 is 48. The 9 bytes from there must spell the text.

I compare only those 9 bytes and not the full 24. The blank padding comes from the grid and whatever ends a line belongs to the entry rule, and this case is about where the text goes. For the update list I look for the formatted form of `kPbExtraTrailerChangeCode`, which is 90 and so reads "000000090", and expect it exactly once. The text block must equal its earlier copy and ".txt" must not appear, which shows that the two storages stay apart.

The second opening reads the saved file back. Row 2 must begin with "THANK YOU"; I use `startsWith` because the saved line is padded with blanks, and these probably come back with the text. I leave this opening through `reject()` and then require the file to equal the bytes read after the save. That also covers leaving without OK for the storage that lives outside the text block.

In the one-sided refusals a broken check would open a modal dialog, and with nobody to close it the test would hang. I therefore create a `ModalDriver` that rejects whatever editor appears, and expect its `seen` to stay false. The driver stops its timer as soon as it finds one dialog, so each of the two combinations gets a driver of its own. Both runs must record the same "Error|Not Available with this Application !!" message, and the ".pxt" file must not come into being.

Two existing cases get a little sharper for the same purpose. The captions test already expects 8 marked codes after saving; it should also expect no ".pxt" file, because captions belong to the text block. The refusal test already checks that ".pxt" and ".txt" are absent, and I include ".upd" there, since a refused editor that queued a change would make the next transfer send something nobody edited. Its comment has to name the update list as well.

No production code needs to change, and the existing checks stay as they are. The new code needs `<algorithm>` for `std::count` and `<cstdint>` for the parameter type of the fixture method, so I include both directly instead of relying on other headers. The "THANK YOU" text is plain ASCII on purpose, since conversion to the OEM code page is a separate matter and would only blur what a failure here means.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -94,6 +96,15 @@
     EXPECT_EQ(grid.result()[2], std::nullopt);
 }
 
+TEST(TextEditDialog, RejectingLeavesTheGridUnaccepted) {
+    LineGrid grid(2, 8, {"OLD"});
+    ui::TextEditDialog dialog(grid, "Receipt Header", "Out of Line");
+    dialog.table()->item(0, 1)->setText("NEW");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(grid.accepted());
+}
+
 class TextEditorsMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +137,11 @@
         AppContext context{session_, LanguageTexts::builtIn(), settings_, nullptr, {}};
         (*h)(context);
     }
+    // The two conditions of the PB extra trailer: PB accounts and the PB trailer bit.
+    void setPbExtraTrailer(std::uint32_t accounts, bool trailerBit) {
+        session_.app.set(appblock::kPbCount, accounts);
+        session_.app.set(appblock::kPbTrailer, trailerBit);
+    }
 
     fs::path dir_;
     ProgramSession session_;
@@ -165,7 +181,70 @@
     EXPECT_TRUE(std::equal(txt.begin(), txt.end(), session_.text.bytes().begin(), session_.text.bytes().end()));
     // One saved caption marks eight codes, the full range of the section.
     EXPECT_EQ(session_.updateList().lines().size(), 8u);
+    // The captions belong to the text block, so no trailer file appears.
+    EXPECT_FALSE(fs::exists(session_.file(".pxt")));
     EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(TextEditorsMenuTest, LeavingWithoutOkStoresAndMarksNothing) {
+    const TextBlock before = session_.text;
+    ModalDriver driver([](ui::TextEditDialog& dialog) {
+        dialog.table()->item(3, 1)->setText("Mod");
+        dialog.reject();
+    });
+    run("mProgramCaptions1Click");
+    ASSERT_TRUE(driver.seen);
+    EXPECT_TRUE(session_.text == before);
+    // Neither file existed before, so a write of any kind would show here.
+    EXPECT_FALSE(fs::exists(session_.file(".txt")));
+    EXPECT_FALSE(fs::exists(session_.file(".upd")));
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(TextEditorsMenuTest, PbExtraTrailerIsKeptInItsOwnFileAndReadBack) {
+    setPbExtraTrailer(10, true);
+    const TextBlock before = session_.text;
+    ModalDriver writer([](ui::TextEditDialog& dialog) {
+        EXPECT_EQ(dialog.table()->rowCount(), kPbExtraTrailerLines);
+        EXPECT_EQ(dialog.table()->item(2, 1)->text(), "@");
+        dialog.table()->item(2, 1)->setText("THANK YOU");
+        dialog.okButton()->click();
+    });
+    run("mPBExtraTrailer1Click");
+    ASSERT_TRUE(writer.seen);
+    const auto pxt = readFile(session_.file(".pxt"));
+    ASSERT_EQ(pxt.size(), kPbExtraTrailerSize);
+    const auto line = pxt.begin() + 2 * kPbExtraTrailerWidth;
+    EXPECT_EQ(std::string(line, line + 9), "THANK YOU");
+    const auto marks = session_.updateList().lines();
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), UpdateList::formatCode(kPbExtraTrailerChangeCode)), 1);
+    // The text block and its file have no part in this editor.
+    EXPECT_TRUE(session_.text == before);
+    EXPECT_FALSE(fs::exists(session_.file(".txt")));
+
+    // A second opening shows the saved line, and leaving it without OK keeps the file.
+    QString reopened;
+    ModalDriver reader([&](ui::TextEditDialog& dialog) {
+        reopened = dialog.table()->item(2, 1)->text();
+        dialog.reject();
+    });
+    run("mPBExtraTrailer1Click");
+    ASSERT_TRUE(reader.seen);
+    EXPECT_TRUE(reopened.startsWith("THANK YOU"));
+    EXPECT_EQ(readFile(session_.file(".pxt")), pxt);
+}
+
+TEST_F(TextEditorsMenuTest, PbExtraTrailerNeedsBothTheAccountsAndTheBit) {
+    for (const bool bit : {false, true}) {
+        setPbExtraTrailer(bit ? 0u : 10u, bit);
+        // Closes an editor that opens by mistake, so that the test fails instead of hanging.
+        ModalDriver driver([](ui::TextEditDialog& dialog) { dialog.reject(); });
+        run("mPBExtraTrailer1Click");
+        EXPECT_FALSE(driver.seen) << "trailer bit " << bit;
+    }
+    ASSERT_EQ(shown_.size(), 2u);
+    for (const auto& message : shown_) EXPECT_EQ(message, "Error|Not Available with this Application !!");
+    EXPECT_FALSE(fs::exists(session_.file(".pxt")));
 }
 
 TEST_F(TextEditorsMenuTest, RefusalsAreShownWithoutOpeningAnEditor) {
@@ -177,7 +256,8 @@
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_EQ(shown_[0], "Error|Not Available with this Application !!");
     EXPECT_TRUE(shown_[1].endsWith("|No Program Loaded !"));
-    // Neither refusal creates the trailer file or the text file.
+    // Neither refusal creates the update list, the trailer file or the text file.
+    EXPECT_FALSE(fs::exists(session_.file(".upd")));
     EXPECT_FALSE(fs::exists(session_.file(".pxt")));
     EXPECT_FALSE(fs::exists(session_.file(".txt")));
 }
